The campus sections are listed twice in this test: once for the walks that leave them out, and again by hand for the walk that loses their keys. A section put in the first list can be forgotten in the second, and its keys then go untested without a sign. The hallways' own steps also stand with their font section, although it is the missing guard's route that calls for them. Keep one list for both walks, with the steps beside the route, and check that list for slips. Both walks must cover the sections they cover today.

The walk without sections and the walk with keys lost each carry a literal table of rows. The second one repeats nine rows that already exist in the first: the same room, the same settings file, the same section, and `true` for playable. Nothing ties the two together. If someone puts a new playable section into the first table, the second test still passes and simply never looks at the keys of that section.

The second oddity is in the hallway rows. `hallwayWithoutItsGuard` and `nightHallwayWithoutItsGuard` are attached to the `Font` rows, while their names say that they belong to a floor with no guard, which is what losing `GuardRoute` gives. It works because the walk takes a room's steps from the first row that gives any, and all the playable sections of a room are dropped together. A reader of the table is still told that a missing font changes how the hallway is played, which is misleading.

The comment above the keys-lost test also claims that each room is won there by its own moves. As far as I know the program, `walkWithSectionKeysLost` enters each room, checks what is told and what the settings hold, and leaves again; the winning is done in `walkWithoutSections`. Since I am rewriting that comment anyway, it should say so.

The natural cure is one function, `campusRows`, that returns the full table, and a second one, `campusRowsWithKeys`, that derives the other list from it. The derivation does not need a loop of my own: `playedOnDefaults` in the shared header returns the rows a room plays on without, less those of the sections named to it. Naming `GuardRoute` there reproduces the one deliberate omission that the present comment explains, and the reason for it moves to the place where the omission is made.

I considered deriving the second list while leaving the steps on the `Font` rows. The `DormHallway` row for `Font` would then reach the keys-lost walk with `hallwayWithoutItsGuard` attached, whereas today that walk gets the plain row `{"DormHallway", kHallway, "Font", true}`. The steps would probably be ignored there, but I would be relying on it. Once the steps stand on the `GuardRoute` rows, they are filtered out with those rows, and the keys-lost walk receives plain `Font` rows exactly as it does now.

Take the day hallway as an example. Under the present lines the first walk finds `hallwayWithoutItsGuard` on the `Font` row; under the new ones it passes `Font` and `DoorInfo`, which give no steps, and finds the same function on the `GuardRoute` row. The section set dropped from the file is the same three playable sections, so the room is played the same way. The night hallway behaves likewise with `nightHallwayWithoutItsGuard`.

For the other walk, take a playable section put into the table tomorrow. Under the present lines it is dropped once in the first test, and its keys are tested only if the author remembers the second table. Under the new lines it reaches both walks from its single row. A row marked `false`, such as `Dialog` of `TheQuestionsGame`, stays out of the keys-lost walk, because a room that cannot be played has no defaults to check there.

A derived list has its own risk: a slip in the one table now affects both walks, and some slips would not show. Two rows of the same room that both give steps are the clearest case, since only the first would ever be played. A section listed twice, or steps put on a row whose room cannot be played, are similar. So I want a small test, `TheListAgreesWithItself`, that reads the table alone and starts no game, which makes it cheap and precise in what it reports.

That test should pin four things about every row: its file and section occur once; steps stand only on a playable row of the guard's route; no room has steps on two rows; and the keys-lost list holds the row exactly once when it is playable and not the route, and otherwise not at all. The last one matters most, because it guards the coverage that the hand-written table used to state openly. For `OPTION` of `HonorsBoard` the expected count is 1; for either `GuardRoute` row and for `Dialog` it is 0.

I compare sections as strings rather than as pointers, since the rows hold `const char*` and equal literals need not share an address. Uniqueness is keyed on the file together with the section, because both hallways have a `Font`, a `DoorInfo` and a `GuardRoute` of their own, and those are legitimate. Each row gets a `SCOPED_TRACE` with its room and section, so a failure names the row at fault. The checks need `std::count_if`, `std::set` and `std::pair`, so the matching standard headers come in.

I leave the walk steps themselves alone, and I do not split the game walks by room or by single section. That would start the program many more times, and it would play mixtures of shipped and default settings that nothing here establishes as winnable. The names of the two existing tests stay too, so anything that selects them by name keeps working. The description at the top of the file should mention the lost keys as well, because at present it speaks only of sections left out.

@@ -1,9 +1,13 @@
 // The campus rooms of the puzzle gallery (the spiders, the honours board, the hallway by day and by
-// night, the cadets' questions) walked with each settings section they read left out.
+// night, the cadets' questions) walked with each settings section they read left out, and with the
+// keys of the sections they play on without lost. One list of rows serves both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Investigation/CInvestigation.h"
@@ -62,10 +66,13 @@
 const char* const kNightHallway = "_Locations/Puzzles/DormHallwayNight/room.ini";
 const char* const kQuestions = "_Locations/Puzzles/TheQuestionsGame/room.ini";
 
-}  // namespace
+// The section of the hallways that says where the guard walks.
+const char* const kGuardRoute = "GuardRoute";
 
-TEST(GalleryMissingSectionsCampus, EveryRoomWithoutEachSection) {
-    walkWithoutSections({
+// The sections of the campus rooms, one row each, for every walk of this file. A room's own steps
+// stand with the section whose loss calls for them.
+std::vector<MissingSection> campusRows() {
+    return {
         // The spiders: speeds, spray and win sound have defaults; the broods are the room.
         {"SpiderSpray", kSpiders, "SettingsSpiders", true},
         {"SpiderSpray", kSpiders, "SpidersGeneration1", false},
@@ -76,37 +83,63 @@
         {"HonorsBoard", kBoard, "SECTION_1", false},
         // The hallway: without the guard's route nobody patrols, so the way to the door is free.
         {"DormHallway", kHallway, "Path", false},
-        {"DormHallway", kHallway, "Font", true, nullptr, hallwayWithoutItsGuard},
+        {"DormHallway", kHallway, "Font", true},
         {"DormHallway", kHallway, "DoorInfo", true},
-        {"DormHallway", kHallway, "GuardRoute", true},
+        {"DormHallway", kHallway, kGuardRoute, true, nullptr, hallwayWithoutItsGuard},
         {"DormHallway", kHallway, "Units", false},
         {"DormHallwayNight", kNightHallway, "Path", false},
-        {"DormHallwayNight", kNightHallway, "Font", true, nullptr, nightHallwayWithoutItsGuard},
+        {"DormHallwayNight", kNightHallway, "Font", true},
         {"DormHallwayNight", kNightHallway, "DoorInfo", true},
-        {"DormHallwayNight", kNightHallway, "GuardRoute", true},
+        {"DormHallwayNight", kNightHallway, kGuardRoute, true, nullptr, nightHallwayWithoutItsGuard},
         {"DormHallwayNight", kNightHallway, "Units", false},
         // The cadets: their settings have defaults; the panel of questions is the room.
         {"TheQuestionsGame", kQuestions, "Settings", true},
         {"TheQuestionsGame", kQuestions, "Dialog", false},
-    });
+    };
 }
 
-// The sections the campus rooms play on without, there with every key gone or misspelt: each key
-// is told and played at the room's own value, and each room is won by its own moves. (The hallway's
-// route is left out: a route without its waypoints is a guard without a beat, no default stands in
-// for each waypoint, and the walks without sections play it.)
+// The rows whose sections are walked with their keys lost: those a room plays on without. The
+// hallways' route is left out: a route without its waypoints is a guard without a beat, no default
+// stands in for each waypoint, and the walks without sections play it.
+std::vector<MissingSection> campusRowsWithKeys() {
+    return playedOnDefaults(campusRows(), {kGuardRoute});
+}
+
+}  // namespace
+
+// The list itself, with no game started: a room's walk takes its steps from the first row that
+// gives any, so a second row's steps would go unplayed unseen, and a row lost on the way to the
+// walk with keys lost would be missed by nobody.
+TEST(GalleryMissingSectionsCampus, TheListAgreesWithItself) {
+    const std::vector<MissingSection> withKeys = campusRowsWithKeys();
+    std::set<std::pair<std::string, std::string>> listed;
+    std::set<std::string> roomsWithSteps;
+    for (const MissingSection& row : campusRows()) {
+        const std::string file = row.file;
+        const std::string section = row.section;
+        SCOPED_TRACE(std::string(row.room) + " [" + section + "]");
+        EXPECT_TRUE(listed.emplace(file, section).second) << "the section is listed twice";
+        if (row.moves) {
+            EXPECT_TRUE(row.plays) << "steps for a room that cannot be played";
+            EXPECT_EQ(section, kGuardRoute) << "steps beside a section that does not call for them";
+            EXPECT_TRUE(roomsWithSteps.insert(row.room).second) << "a second row gives the room steps";
+        }
+        const auto kept = std::count_if(withKeys.begin(), withKeys.end(), [&](const MissingSection& other) {
+            return file == other.file && section == other.section;
+        });
+        EXPECT_EQ(kept, row.plays && section != kGuardRoute ? 1 : 0) << "rows in the walk with keys lost";
+    }
+}
+
+TEST(GalleryMissingSectionsCampus, EveryRoomWithoutEachSection) {
+    walkWithoutSections(campusRows());
+}
+
+// The sections the campus rooms play on without, there with every key gone, misspelt or given no
+// value: each key is told and the room holds its own value for it. The game those values make is
+// won by hand in the walks without sections.
 TEST(GalleryMissingSectionsCampus, EveryRoomWithItsSectionsKeysLost) {
-    walkWithSectionKeysLost({
-        {"SpiderSpray", kSpiders, "SettingsSpiders", true},
-        {"SpiderSpray", kSpiders, "SettingsSpray", true},
-        {"SpiderSpray", kSpiders, "Sounds", true},
-        {"HonorsBoard", kBoard, "OPTION", true},
-        {"DormHallway", kHallway, "Font", true},
-        {"DormHallway", kHallway, "DoorInfo", true},
-        {"DormHallwayNight", kNightHallway, "Font", true},
-        {"DormHallwayNight", kNightHallway, "DoorInfo", true},
-        {"TheQuestionsGame", kQuestions, "Settings", true},
-    });
+    walkWithSectionKeysLost(campusRowsWithKeys());
 }
 
 }  // namespace playthrough
